The discovery benchmark measures a browser helper whose ownership can be shown by the unit the desktop launched the browser in, but not one inside a Flatpak sandbox, nor one with only its parent process to go by. Each of these three situations should have its own case, next to the world without a helper, so their costs can be compared. Timing should begin once the helper is proved to be the browser's, and a case whose helper is not proved should report an error instead of a number. The existing 50/1 and 50/0 cases keep their names and worlds.

The benchmark exists to price one discovery round, and the interesting part of that price is the helper whose ownership is checked in the background. Today the second argument is reduced to a boolean by `state.range(1) != 0`, and `world` takes it as `withHelper`. So there are two worlds: one with the helper and one without it. In the first, the browser and its helper share a control group that ends in `app-gnome-org.gnome.Epiphany-4242.scope`.

That control group decides what gets measured. `HelperOwnership` accepts three proofs in order of trust: the same Flatpak instance, the same application unit, and an unbroken chain of ancestors. A shared application unit with no sandbox leads to the second. The other two read different facts from the process table, so a change that makes either of them slower leaves the current numbers untouched.

A concrete input shows the limit. If I register `Args({50, 3})` against the present code, `state.range(1) != 0` is true, and the world is exactly the one `Args({50, 1})` builds, control group included. The report gains a row and no information. With the new code, 3 becomes `HelperProof::ancestry`, and both processes land in `/user.slice/user-1000.slice/session-2.scope`. That name does not have the form of an application unit, so the parent link is all that is left to prove ownership.

I therefore replace the boolean with an enumeration, `HelperProof`, whose values are the benchmark's second argument. Zero stays the world without a helper and one stays the unit world, so `discovery/50/0` and `discovery/50/1` mean what they mean now and can still be matched by name in saved results. Sandbox takes 2 and ancestry takes 3. Naming the arguments through the library would read better in the output, but it would rename those two rows, so I settle for a comment at the registration.

The browser and its helper have to agree on where they run, otherwise no proof by place can succeed. Today that agreement is a shared string assigned in two spots. With a control group, a Flatpak id and an instance to keep in step, I prefer one function, `placeWithBrowser`, called for both processes. In the none case the browser gets the same control group as in the unit case, which is what it has now, so the baseline world is unchanged.

For the sandbox world I set the Flatpak id and the instance, and also use a control group named the way Flatpak's launcher names it. A real sandboxed application has both, so leaving the group out would make the world less true to life. The sandbox outranks the unit in the order of trust, so the instance should be what decides. In the same way, the unit world keeps 502 as the helper's parent, although the unit is the stronger evidence there.

The ancestry world needs care, because the chain only counts while each link stays in the helper's control group and no parent is younger than its child. Both processes get the same session group. The `process` helper at the top probably still derives start times from the pid, as the rest of the scenario relies on, so the browser at 502 is older than the helper at 515. I give them a readable group on purpose. An empty string means the group cannot be read, and I do not want this case to rest on how an unknown group is treated.

There is a second weakness in the loop itself. `isOwned` answers false for a pair it sees for the first time and starts a check in the background. The present loop times from that very first round, so every run begins with rounds in which the helper is still unproved. How many there are depends on how soon the checking thread gets to run. In a run of a single iteration, the only timed round is of that kind.

So I do one untimed round before the loop and wait for its check to finish. The wait is the loop that already closes the benchmark: sleep a millisecond, collect, repeat until `pending()` is empty. Since it is now needed twice, it becomes `finishChecks`. The closing call stays where it is, because checks that start during the timed rounds still read the simulated table, and the table must not go away under them. The periodic rechecks stay inside the timed part too, as they are a real cost of running discovery.

Then comes the question of whether the case measures what its name says. A small slip in a control group or an instance would leave the helper unproved, and the benchmark would still print a plausible time. After the untimed round I count the evidence entries whose owner is `browserID` and whose result is allowed, and compare the count with one, or with zero when there is no helper. I filter by owner because other playing processes, such as the players started from the shell, may have ownership questions of their own, and those must not be mistaken for the browser's helper.

Two example runs make the check concrete. For `50/2`, the untimed round starts a check, `finishChecks` stores its result, the count is 1 and the expected value is 1, so timing starts with usable evidence. For `50/0` there is no helper, the count is 0 and so is the expected value. If the sandbox world had the wrong Flatpak id on one side but the check failed altogether, the count would be 0 against 1 and the case would be reported as an error.

I use `SkipWithError` for that and do not return early. Once it has been called before the loop, the library runs no iterations, and the function carries on to its end. That matters because `installProcessTable(nullptr)` comes after the inner block, and an early return would leave a pointer to a destroyed table installed for the next case. The `sources` counter is then 0, which does no harm next to an error message.

The evidence says that ownership was proved, not by which of the three proofs. I considered calling `HelperOwnership::proves` on the two places to pin that down as well, but it covers only sandbox and unit, and it would repeat inside the benchmark the logic that discovery runs. Building each world so that the intended proof is the most trusted one available is simpler, and the order of trust is part of that class's documented contract.

No separate test is needed, since the check before timing is the assertion: each case either has its helper proved or reports an error. What remains to be confirmed by running it is that all four cases come out without an error. The two new cases add their own two seconds of minimum time each, which I find acceptable for a benchmark run by hand. The `sources` counter stays the same, because the browser has no sound of its own and the helper counts as one source whether or not its ownership is established. The times of `50/1` may move slightly, because the timed rounds begin with the helper's ownership already established, so they are best compared with fresh runs.

@@ -1,11 +1,14 @@
 // The cost of one discovery round over 50 playing processes: applications with two processes,
 // command-line players launched from a shell, the event sounds, unverified tools and a browser's
 // web process, a helper with no application identity of its own whose ownership is checked on a
-// background thread again and again. Compare with the same world without the helper.
+// background thread again and again. There is a case for each way to prove that ownership: the
+// unit the browser was launched in, its Flatpak instance, and its being the helper's parent.
+// Compare with the same world without the helper.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,7 +31,37 @@
     return p;
 }
 
-AudioScenario world(int count, bool withHelper) {
+constexpr const char* browserID = "org.gnome.Epiphany";
+
+// What shows that the helper is the browser's; the benchmark's second argument.
+enum class HelperProof {
+    none = 0,      // there is no helper
+    unit = 1,      // both run in the unit the desktop launched the browser in
+    sandbox = 2,   // both run in the same Flatpak instance
+    ancestry = 3,  // no more than the browser being the helper's parent
+};
+
+// Puts a process (the browser or its helper) where the browser runs.
+void placeWithBrowser(AudioProcessSpec& p, HelperProof proof) {
+    const std::string user = "/user.slice/user-1000.slice/";
+    const std::string apps = user + "user@1000.service/app.slice/";
+    switch (proof) {
+        case HelperProof::none:
+        case HelperProof::unit:
+            p.controlGroup = apps + "app-gnome-org.gnome.Epiphany-4242.scope";
+            break;
+        case HelperProof::sandbox:
+            p.controlGroup = apps + "app-flatpak-org.gnome.Epiphany-4242.scope";
+            p.flatpakID = browserID;
+            p.flatpakInstance = "4242";
+            break;
+        case HelperProof::ancestry:  // a group that is no application's unit
+            p.controlGroup = user + "session-2.scope";
+            break;
+    }
+}
+
+AudioScenario world(int count, HelperProof proof) {
     AudioScenario s;
     AudioDeviceSpec speakers;
     speakers.uid = "speakers";
@@ -45,19 +78,17 @@
         p.hasAudioObject = false;
         s.processes.push_back(p);
     };
-    const std::string browserUnit =
-        "/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-org.gnome.Epiphany-4242.scope";
-    application(502, "/usr/bin/epiphany", "org.gnome.Epiphany", "Web");
-    s.processes.back().controlGroup = browserUnit;
+    application(502, "/usr/bin/epiphany", browserID, "Web");
+    placeWithBrowser(s.processes.back(), proof);
     application(530, "/usr/libexec/gnome-terminal-server", "org.gnome.Terminal", "Terminal");
     auto shell = process(531, "/usr/bin/bash", 530);
     shell.hasAudioObject = false;
     s.processes.push_back(shell);
 
     int playing = 0;
-    if (withHelper) {
+    if (proof != HelperProof::none) {
         auto helper = process(515, "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/WebKitWebProcess", 502);
-        helper.controlGroup = browserUnit;
+        placeWithBrowser(helper, proof);
         s.processes.push_back(helper);
         ++playing;
     }
@@ -90,9 +121,17 @@
     return s;
 }
 
+// Waits for the checks in flight and stores their results.
+void finishChecks(HelperOwnership& ownership) {
+    while (!ownership.pending().empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ownership.collectFinishedChecks();
+    }
+}
+
 void discovery(benchmark::State& state) {
-    const bool withHelper = state.range(1) != 0;
-    const auto scenario = world(static_cast<int>(state.range(0)), withHelper);
+    const auto proof = static_cast<HelperProof>(state.range(1));
+    const auto scenario = world(static_cast<int>(state.range(0)), proof);
     SimulatedAudioSystem audio(scenario);
     SimulatedProcessTable table(audio.processTable());
     SimulatedWorkspace workspace(audio.processTable());
@@ -105,6 +144,16 @@
         const AudioSourceDiscovery discover(
             hardware, workspace, ownership,
             {static_cast<std::int32_t>(::getpid()), std::nullopt, "/nowhere"});
+        // One round before the timing starts: a helper seen for the first time is not owned yet.
+        // Its check must prove it the browser's, or the case would measure something else.
+        discover.discoverAudioSources();
+        finishChecks(ownership);
+        const auto proved = std::count_if(
+            ownership.evidence().begin(), ownership.evidence().end(),
+            [](const auto& entry) { return entry.first.owner == browserID && entry.second.allowed; });
+        if (proved != (proof == HelperProof::none ? 0 : 1)) {
+            state.SkipWithError("the helper is not proved to be the browser's");
+        }
         for (auto _ : state) {
             const auto list = discover.discoverAudioSources();
             sources = list.size();
@@ -114,14 +163,18 @@
         state.counters["sources"] = static_cast<double>(sources);
         state.counters["checksPending"] = static_cast<double>(ownership.pending().size());
         // The checks read the table: let the last one finish before the table goes.
-        while (!ownership.pending().empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ownership.collectFinishedChecks();
-        }
+        finishChecks(ownership);
     }
     installProcessTable(nullptr);
 }
-BENCHMARK(discovery)->Args({50, 1})->Args({50, 0})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// Arguments: the number of playing processes, the HelperProof.
+BENCHMARK(discovery)
+    ->Args({50, 1})
+    ->Args({50, 0})
+    ->Args({50, 2})
+    ->Args({50, 3})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace tonlark
